DecodePng accepts PNG files whose chunks stand in an order that the format forbids. A second palette silently replaces the first, a palette is accepted after the picture data, and picture data that is split by another chunk is joined as if nothing stood in between. A damaged or badly assembled file can therefore load with the wrong colours and distort an evaluation unnoticed. Such files should be refused with a one-line reason that says what is out of place. Files with correctly ordered chunks, including optional chunks around the picture data, must decode as before, and the existing header errors must keep their wording.

The chunk loop in DecodePng knows just one ordering rule, which is that the header comes first and comes once. The flag have_header enforces it: a second IHDR gives "malformed header chunk", and any other chunk before the header gives "the header chunk is not first". After that, the loop takes PLTE and IDAT chunks wherever they appear. PNG is stricter. It allows at most one palette, wants that palette before the picture data, and wants all IDAT chunks to follow each other directly.

The palette is where this does harm. The PLTE branch ends in palette.assign(data, data + length), which discards whatever an earlier PLTE chunk stored. Take a palette picture with two PLTE chunks before its data, where entry 0 is 200, 0, 0 in the first and 0, 0, 200 in the second. When the loop ends, palette holds the second version, so pixels with index 0 presumably come out blue instead of red. Nothing in the loop objects, because each chunk is well formed on its own and passes its CRC.

A palette after the picture data goes through the same branch. For the sequence IHDR, IDAT, PLTE, IEND, the loop fills compressed first and palette afterwards. The check h.colour == 3 && palette.empty() only runs after the loop, so it finds a palette and is satisfied, although the file breaks the format.

The IDAT branch appends to compressed without regard to what came before. With IDAT, tEXt, IDAT, both data chunks are joined into one stream as if they were neighbours. If a faulty tool has spliced in data from elsewhere, the interruption is the clearest sign of it, and the present loop ignores that sign. For an evaluation tool, a refused picture is much better than a subtly wrong one, because the wrong one still yields a score. The declared contract of DecodePng also says that it returns false with a one-line reason on anything that is not a proper PNG.

The smallest remedy would test palette.empty() and compressed.empty() inside the branches. That catches a second palette, since an empty PLTE chunk is refused, but it is unreliable for the data. An IDAT chunk may have length 0, and then compressed stays empty although the picture data has begun. It also cannot tell whether another chunk has stood between two IDAT chunks. More boolean flags next to have_header could express all of this, but they would allow combinations that have no meaning, and each branch would have to maintain them.

The chunks really pass through a short sequence of parts, so I model that directly in a small class, ChunkOrder, with the parts kStart, kHeader, kPalette, kData and kAfterData. Its Next function takes the name of each chunk and either moves on or gives a reason for refusing it. The header rule belongs to the same sequence, so it moves there and have_header disappears. That way there is one place to read the ordering rules, and the branches in DecodePng deal only with the contents of their chunks.

The header errors have to keep their wording. In Next, any chunk other than IHDR in kStart gives "the header chunk is not first", and an IHDR in any later part gives "malformed header chunk". The IHDR branch keeps its own test for a length of 13 with that same text, so a repeated header reads the same whatever its length. I call Next after the CRC check, so a damaged chunk is still reported by its failed CRC and not by its position.

With the new code, the file with two palettes reaches kPalette at the first PLTE chunk, and the second one is refused with "more than one palette". The sequence IHDR, IDAT, PLTE is refused at PLTE with "the palette comes after the picture data". In IDAT, tEXt, IDAT, the tEXt chunk moves the state from kData to kAfterData, and the second IDAT chunk gets "the picture data is split by another chunk". A late palette gets the message about its position even if an earlier palette exists, because the picture data has by then moved the state on from kPalette.

A legal file must pass untouched. For IHDR, gAMA, PLTE, tRNS, IDAT, IDAT, tEXt, IEND, the state stays kHeader across gAMA and kPalette across tRNS, remains kData for both IDAT chunks, and becomes kAfterData at tEXt, where IEND is accepted. An optional chunk after the data is therefore harmless, and after it Next refuses only a further IDAT, PLTE or IHDR chunk. Next also lets unknown critical chunks through once the header has been read, so the loop still reports them as "unknown critical chunk" with their name.

The order rules apply to every colour type, since the format makes no exception for RGB pictures that carry a suggested palette. I do not make ChunkOrder refuse a palette in a grey picture. That question depends on the colour type and not on the position, and the class knows nothing of the header fields. A palette picture that has no PLTE chunk at all also stays with the check after the loop.

Three comments need to follow the behaviour. The summary at the top of the file should say that the order is checked too. The note about joining IDAT chunks can state that they are known to be consecutive. The remark that optional chunks are skipped unread is still true of their contents, but their position now matters, because one of them ends the run of picture data.

A test should build each of the three bad sequences with valid CRCs, so that the order alone can cause the refusal, and should check the reason as well as the false result. A variant whose first IDAT chunk is empty, followed by PLTE, pins down that the state does not depend on collected bytes. On the accepting side, I want a palette picture with its data split over neighbouring IDAT chunks and optional chunks before and after them, compared pixel by pixel.

@@ -1,6 +1,6 @@
 /*
  * Decodes a PNG held in memory into 8-bit grey or RGB pixels, dropping any alpha channel.
- * DecodePng first walks the chunks, checking each CRC and collecting header, palette and
+ * DecodePng first walks the chunks, checking CRCs and order and collecting header, palette and
  * compressed data. It then works out the exact unpacked size, inflates into a buffer of that size,
  * and for each pass undoes the row filters before it spreads the samples over the picture. The
  * sizing loop and the output loop must agree on the passes and their dimensions, since the second
@@ -104,6 +104,54 @@
   return true;
 }
 
+// Follows the order of the chunks that make up the picture. PNG puts the header first, then at most
+// one palette, then the picture data in one unbroken run of IDAT chunks, and the end chunk last.
+// Optional chunks may stand between these parts, but not inside the run of IDAT chunks.
+class ChunkOrder {
+ public:
+  // Takes the type of the next chunk in the file. False with a reason if it may not stand there.
+  bool Next(const std::string& name, std::string* error) {
+    if (part_ == Part::kStart && name != "IHDR") {
+      *error = "the header chunk is not first";
+      return false;
+    }
+    if (name == "IHDR") {
+      if (part_ != Part::kStart) {
+        *error = "malformed header chunk";
+        return false;
+      }
+      part_ = Part::kHeader;
+    } else if (name == "PLTE") {
+      if (part_ == Part::kData || part_ == Part::kAfterData) {
+        *error = "the palette comes after the picture data";
+        return false;
+      }
+      if (part_ == Part::kPalette) {
+        *error = "more than one palette";
+        return false;
+      }
+      part_ = Part::kPalette;
+    } else if (name == "IDAT") {
+      // Even an IDAT chunk without data begins the run, so the number of bytes collected so far
+      // could not replace this state.
+      if (part_ == Part::kAfterData) {
+        *error = "the picture data is split by another chunk";
+        return false;
+      }
+      part_ = Part::kData;
+    } else if (part_ == Part::kData) {
+      // Any other chunk ends the run; a further IDAT chunk is then refused.
+      part_ = Part::kAfterData;
+    }
+    return true;
+  }
+
+ private:
+  // How far the file has come; chunks of other types matter only directly after picture data.
+  enum class Part { kStart, kHeader, kPalette, kData, kAfterData };
+  Part part_ = Part::kStart;
+};
+
 // Sample s (0-based, of `samples` per pixel) of pixel x in an unfiltered row, scaled to 8 bits
 // for grey (palette indices stay as they are).
 int Sample(const uint8_t* row, int64_t x, int s, const Header& h) {
@@ -128,7 +176,8 @@
     return false;
   }
   Header h;
-  bool have_header = false, have_end = false;
+  ChunkOrder order;
+  bool have_end = false;
   std::vector<uint8_t> palette, compressed;
   size_t at = 8;
   while (!have_end) {
@@ -152,8 +201,11 @@
       return false;
     }
     const std::string name(reinterpret_cast<const char*>(type), 4);
+    // From here on the chunk is known to stand in a permitted place, so the branches below only
+    // look at its contents.
+    if (!order.Next(name, error)) return false;
     if (name == "IHDR") {
-      if (length != 13 || have_header) {
+      if (length != 13) {
         *error = "malformed header chunk";
         return false;
       }
@@ -164,10 +216,6 @@
         return false;
       }
       if (!ValidHeader(h, error)) return false;
-      have_header = true;
-    } else if (!have_header) {
-      *error = "the header chunk is not first";
-      return false;
     } else if (name == "PLTE") {
       if (length % 3 != 0 || length == 0 || length > 768) {
         *error = "malformed palette";
@@ -176,7 +224,7 @@
       palette.assign(data, data + length);
     } else if (name == "IDAT") {
       // The chunks' data forms one zlib stream that may be split at any byte, so it is joined
-      // before inflating.
+      // before inflating. ChunkOrder has made sure that no other chunk stands in between.
       compressed.insert(compressed.end(), data, data + length);
     } else if (name == "IEND") {
       have_end = true;
@@ -184,8 +232,9 @@
       *error = "unknown critical chunk " + name;
       return false;
     }
-    // Chunks with a lower-case first letter (bit 0x20 set) are optional by the PNG rules and are
-    // skipped unread, transparency among them.
+    // Chunks with a lower-case first letter (bit 0x20 set) are optional by the PNG rules and their
+    // contents are skipped unread, transparency among them. Only their place counts, as they end
+    // a run of IDAT chunks.
     at += size_t(length) + 12;
   }
   if (h.colour == 3 && palette.empty()) {
